The control file check lets two kinds of malformed field through without a word. If an accepted field is given more than once, the last value silently wins and the earlier ones are never looked at. If a known, non-address field is written as a bare name with no colon, it passes as a field with an empty value. Both are packaging mistakes that the author should hear about before the package ships. Each should produce its own one-line finding that names the field, and a repeat should also say how many times the field is given. Existing findings must keep their wording.

The check works in two steps. `fields_of` turns the control text into a map from field name to value, and `check_control_fields` then walks that map and judges each entry. The second step can only complain about what survives the first one, and two mistakes do not survive it: a repeated name and a missing colon.

The repeat is lost at the assignment to `fields[name]`. With "Description: A" followed by "Description: B", the second assignment overwrites the first, so the map holds one Description with the value "B". Description is a known field, so the loop reports nothing. The author wrote two descriptions, one of them vanished, and the check is silent about it.

The missing colon is lost a little earlier. When `line.find(':')` gives `npos`, `name` becomes the whole line and the value becomes the empty string. A line that reads just "Description" is therefore stored exactly as "Description:" would be. If the next line is " more", the value becomes "\n more", and again nothing is reported. A line such as "Description A" is different: its whole text becomes the name, which is not a known field, so it is already reported as unexpected. Only the bare name slips through.

The map has to carry more than the value, then. I make its mapped type a small struct, `Field`, that holds the value, the number of lines that start the field, and whether all of those lines have a colon. The parser records these facts and the checking loop decides what they mean. The alternative is to pass `findings` into `fields_of` and report on the spot, but the parser does not know which names are accepted, so it would also complain about the form of fields that are rejected anyway. It would also put parser findings ahead of the others, whereas the loop reports in name order because `Fields` is a `std::map`.

The value itself keeps its present meaning: the last line that starts a field still sets it, and continuation lines are still appended. That matters for the address fields, because `is_address` goes on judging the same text as today. Continuation lines do not raise `times`, so a long description over several lines still counts as given once. The colon flag is sticky: "Description" followed by "Description: B" clears it on the first line and the second does not restore it, so that input gets both new findings, the missing colon first and the repeat after it.

Unexpected fields need a decision. Today an unknown name gets one finding however often it occurs, and that is the right amount, since the author has to take the field out whatever its form. I let the loop `continue` after that finding. This also covers the empty name, which is where blank lines and a continuation before any field end up: two blank lines give the single finding for the empty name that they give now, with no extra complaint about repeats or colons.

Address fields get the repeat check but not the colon check. A lone "Icon" line has an empty value, which is already reported as "control: Icon is not a valid address: ``", and a second finding for the same slip would add little. If a bare "Icon" is followed by a proper Icon line, the address is valid but the field is given twice, so the repeat finding covers it. The `given` counter still rises once per address name, not once per line, so the rule about having only some of the three fields is unaffected by repeats.

For the wording I follow the existing findings: the "control: " prefix and the name in backquotes. The first example gives "control: field `Description` is given 2 times", and the bare name gives "control: field `Description` has no colon". A line number would be tempting, but the layout check hands over its text with the first character cut off, so a number counted here might not match what the author sees in an editor. The name and the count are enough to find the place.

Tests should pin down both messages, a field given three times so that the count is really used, and a multi-line description that stays free of findings. They should also cover a repeated unknown field that is still reported once, and a repeated Icon with a valid last address, given together with the other two address fields, where the repeat is the only finding. Any existing fixture that repeats an accepted field would now gain a finding, which still has to be checked, though such a fixture is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Checks the fields of a control file. Each field must be known or be one of three address fields,
  * and an address must be a plain http or https address. Those three fields must be given all
- * together or not at all.
+ * together or not at all. An accepted field must be given only once, and a known field must have
+ * a colon after its name.
  */
 #include "device/check/control_fields.h"
 
@@ -14,26 +15,43 @@
 namespace sonavue::device {
 namespace {
 
-using Fields = std::map<std::string, std::string>;
+/// What the control file gives under one field name.
+struct Field {
+  /// The text after the colon on the last line that starts this field, with the continuation lines
+  /// that follow it. Without a colon only the continuation lines remain.
+  std::string value;
+  /// How many lines start this field. Continuation lines do not count.
+  std::size_t times = 0;
+  /// Whether every line that starts this field has a colon.
+  bool has_colon = true;
+};
+
+/// The fields by name.
+using Fields = std::map<std::string, Field>;
 
 /// A line that starts with a space continues the previous field.
 Fields fields_of(const std::string& control) {
   // E.g. "Description: A" followed by " more" gives Description "A\n more", keeping the leading
-  // space. A line without a colon names a field by the whole line, with an empty value. A repeated
-  // name keeps its last value, and a continuation before any field goes under the empty name.
+  // space. A line without a colon names a field by the whole line, with an empty value, and clears
+  // `has_colon`. A repeated name keeps its last value, while `times` counts the lines that start
+  // it. A continuation before any field goes under the empty name.
   Fields fields;
   std::string name;
   std::istringstream lines(control);
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind(' ', 0) == 0) {
-      fields[name] += "\n" + line;
+      fields[name].value += "\n" + line;
       continue;
     }
     const std::size_t colon = line.find(':');
     name = line.substr(0, colon);
     const std::size_t value =
         colon == std::string::npos ? colon : line.find_first_not_of(' ', colon + 1);
-    fields[name] = value == std::string::npos ? "" : line.substr(value);
+    Field& field = fields[name];
+    ++field.times;
+    // One line without a colon is a mistake even if another line gives the field properly.
+    if (colon == std::string::npos) field.has_colon = false;
+    field.value = value == std::string::npos ? "" : line.substr(value);
   }
   return fields;
 }
@@ -64,14 +82,22 @@
   const Fields fields = fields_of(control);
   // Counts the address fields present, so that either none or all three are required.
   std::size_t given = 0;
-  for (const auto& [name, value] : fields) {
+  for (const auto& [name, field] : fields) {
     if (addresses.count(name) != 0) {
       ++given;
-      if (!is_address(value))
-        findings.push_back(fmt::format("control: {} is not a valid address: `{}`", name, value));
+      if (!is_address(field.value))
+        findings.push_back(
+            fmt::format("control: {} is not a valid address: `{}`", name, field.value));
     } else if (known.count(name) == 0) {
       findings.push_back(fmt::format("control: unexpected field `{}`", name));
+      // The field has to go as a whole, so its form does not matter.
+      continue;
+    } else if (!field.has_colon) {
+      // An address field without a colon has no valid address, which is reported above.
+      findings.push_back(fmt::format("control: field `{}` has no colon", name));
     }
+    if (field.times > 1)
+      findings.push_back(fmt::format("control: field `{}` is given {} times", name, field.times));
   }
   if (given != 0 && given != addresses.size())
     findings.push_back("control: has only some of Depiction, Homepage and Icon");
